The instance registry finishes an instance properly when the host destroys it or its group closes, but not in two other situations. When the registry itself goes away, it deletes the remaining processes without withdrawing them: their handles stay set, their host callbacks stay connected, they are never told to close their editors, and renders in progress are not waited for. And creating an instance in a full table is refused even when a slot is held only by an already destroyed instance that the calling routine could delete now. Both situations should finish instances as an ordinary destroy does.

The registry's destructor goes through the slots once, exchanges each process pointer for null, drops the host view and deletes the process. It does not touch the slot's handle, does not call Withdraw and does not look at the pins. This is a shorter teardown than the one TryDelete performs, where the slot must already be withdrawn and the pin count must reach zero before the process goes.

The difference matters because CEffectProcess documents InstanceWithdrawn as the moment when the host destroyed the instance or closed the module. By then the callbacks are disconnected, and the process is supposed to close its editor window. With the present destructor, a process that is still live gets no such call. It reaches its own destructor with its host callbacks connected, so anything it reports while it is being torn down can still go to the host.

There is a second gap in the same loop. It runs without a scope, so the registry's depth is not counted. If a process destructor calls a routine, that routine's UiScope is the outermost one, and its end deletes withdrawn instances by itself, in the middle of the destructor's own loop. A process added during the loop to a slot that has already been passed is never deleted at all.

Add has a related problem. It skips a slot that is withdrawn or still has a process, and after one round over the table it answers PI_ErrOutOfMemory. A slot can be in that state for a harmless reason: the host destroyed the instance from inside a callback that the editor made, under a PluginScope, whose end deletes nothing. Such a process waits for the end of the next outermost routine on the same thread.

If that next routine is the one that creates an instance, the order is unfortunate. Take a table of 256 slots, all in use for the first time, and a host that destroys handle 5 from an editor callback. Slot index 4 is now withdrawn but still holds its process. With the present lines, Add skips all 256 slots and answers -7003, and then the routine's scope ends and frees slot 4. A second, identical call would succeed.

With the new lines, the first search finds nothing. The depth is 1, so Add calls DeleteWithdrawn, which empties slot 4, and then it searches again. The slot's nextUse is 1, so the new handle is 1 * 256 + 4 + 1, which is 261. Handle 5 stays retired, and the cursor moves on to 5 as it does after any use of slot 4.

The condition for this is depth <= 1. Deleting then is no bolder than what the end of the scope does a moment later on the same thread. At a greater depth, code further up the stack may still be running inside the withdrawn process, so Add must refuse, as it does today. TryDelete also keeps its own checks, so an instance that another thread withdrew, or one with a host callback running, still occupies its slot.

I do not want to delete withdrawn instances at the start of every Add. That would change when destructors run for every create call, whereas the need only arises when no slot is free. Searching twice costs a second pass over the table, and only on the path that would otherwise be a refusal. A lambda inside Add holds the search, because the second pass has to apply exactly the same tests, including the one that marks a slot exhausted, and a new member function would need a declaration in the header.

For the destructor, the tempting way is to call DeleteWithdrawn after withdrawing everything. That is not enough, because TryDelete refuses an instance withdrawn by another thread or one with a callback in progress. In ordinary running a later routine picks those up, but after the registry is gone there is no later routine, and they would leak. The present destructor deletes every process it finds, and that has to remain so.

So the part that both paths need becomes one helper, EmptySlot: wait for the pins, clear the slot's fields, drop the host view, delete the process. TryDelete keeps its conditions and then calls it, with the same steps in the same order as now. The destructor calls it for every withdrawn slot without those conditions. It is a template because Slot is a private type of the registry, which a function outside the class cannot name but can accept by deduction.

The destructor withdraws all live slots before it deletes the first process. With handles 1 and 2 live, the present loop deletes the process of handle 1 while the process of handle 2 is still connected, and both handles stay set in their slots. In the new order both handles become 0 and both processes are withdrawn first, and only then does either go. An instance that was withdrawn earlier has handle 0, so it is not withdrawn again, which keeps InstanceWithdrawn to a single call per process.

The destructor holds a PluginScope rather than a UiScope. Both take the lock, which InstanceWithdrawn is documented to run under, and both count the depth, so that routines called from a process destructor nest and only withdraw. The end of a PluginScope deletes nothing, which suits a table that is already empty. The scope is a local of the destructor body, so the lock is released before the mutex member is destroyed.

The loop goes round again after any round that deleted something, because a destructor may withdraw or create further instances. It ends after a round that finds no withdrawn slot. EmptySlot clears the withdrawn flag before it deletes, so no slot is handled twice. The one new cost is that the destructor can wait for a render to finish its block. That is the same yielding wait that destroying an instance already has, and since the handles are cleared beforehand, no new render can get hold of a process.

Tests should pin down both cases. For the destructor, a local registry with two processes should show that each gets InstanceWithdrawn exactly once, that both calls come before the first deletion, and that an instance already withdrawn gets no second call. For Add, a full table with one instance removed under a PluginScope should accept a new one inside a single UiScope, with a handle that was never used before. The same call nested one scope deeper should still answer PI_ErrOutOfMemory.

@@ -4,6 +4,25 @@
 #include <utility>
 
 #include "hostlib/CEffectProcess.h"
+
+namespace {
+
+// Empties a withdrawn slot of the registry and deletes its process. Renders
+// that pinned the slot before its handle was cleared finish their block first;
+// no new one can start. The slot is free again before the process's destructor
+// runs, since that may call routines. (A template because the slot's type is
+// private to the registry.)
+template <class SlotT>
+void EmptySlot(SlotT& slot) {
+    while (slot.pins.load(std::memory_order_seq_cst) != 0) std::this_thread::yield();
+    CEffectProcess* process = slot.process.exchange(nullptr, std::memory_order_relaxed);
+    slot.owner = nullptr;
+    slot.withdrawn = false;
+    process->DropHostView();
+    delete process;
+}
+
+}  // namespace
 
 CInstanceRegistry& CInstanceRegistry::Module() {
     static CInstanceRegistry registry;
@@ -11,11 +30,26 @@
 }
 
 CInstanceRegistry::~CInstanceRegistry() {
-    for (Slot& slot : slots) {
-        CEffectProcess* process = slot.process.exchange(nullptr);
-        if (!process) continue;
-        process->DropHostView();
-        delete process;
+    // Holds the lock, as InstanceWithdrawn expects, and counts the depth, so
+    // that routines called from a process's destructor nest instead of
+    // deleting by themselves.
+    PluginScope scope(this);
+    // A destructor may withdraw or create further instances; go round until
+    // the table is empty.
+    bool deleted = true;
+    while (deleted) {
+        deleted = false;
+        // Every live instance is withdrawn before the first process goes, so
+        // that none of them reaches the host while the others are deleted.
+        for (Slot& slot : slots)
+            if (slot.handle.load(std::memory_order_relaxed) != 0) Withdraw(slot);
+        for (Slot& slot : slots) {
+            if (!slot.withdrawn) continue;
+            // Without TryDelete's conditions: no later routine will come to
+            // delete what is left here.
+            EmptySlot(slot);
+            deleted = true;
+        }
     }
 }
 
@@ -73,26 +107,41 @@
 PI_Status CInstanceRegistry::Add(std::unique_ptr<CEffectProcess> process, const CEffectGroup* owner,
                                  PI_Instance* out) {
     if (!process || !out) return PI_ErrNullPointer;
-    for (int32_t n = 0; n < kSlots; ++n) {
-        const int32_t index = (cursor + n) % kSlots;
-        Slot& slot = slots[index];
-        if (slot.exhausted || slot.withdrawn || slot.process.load(std::memory_order_relaxed)) continue;
-        if (slot.nextUse > (INT32_MAX - index - 1) / kSlots) {
-            slot.exhausted = true;
-            continue;
+    // The next slot that can take a process, or null.
+    const auto findFreeSlot = [this]() -> Slot* {
+        for (int32_t n = 0; n < kSlots; ++n) {
+            const int32_t index = (cursor + n) % kSlots;
+            Slot& slot = slots[index];
+            if (slot.exhausted || slot.withdrawn || slot.process.load(std::memory_order_relaxed)) continue;
+            if (slot.nextUse > (INT32_MAX - index - 1) / kSlots) {
+                slot.exhausted = true;
+                continue;
+            }
+            return &slot;
         }
-        const PI_Instance handle = slot.nextUse * kSlots + index + 1;
-        ++slot.nextUse;
-        slot.owner = owner;
-        process->instance = handle;
-        process->registry = this;
-        slot.process.store(process.release(), std::memory_order_release);
-        slot.handle.store(handle, std::memory_order_seq_cst);
-        cursor = (index + 1) % kSlots;
-        *out = handle;
-        return PI_NoErr;
-    }
-    return PI_ErrOutOfMemory;
+        return nullptr;
+    };
+    Slot* slot = findFreeSlot();
+    if (!slot && depth <= 1) {
+        // Instances withdrawn from inside a plug-in report still hold their
+        // slots until an outermost routine ends. This is one, so they can go
+        // now instead of making it fail.
+        DeleteWithdrawn();
+        slot = findFreeSlot();
+    }
+    if (!slot) return PI_ErrOutOfMemory;
+
+    const int32_t index = static_cast<int32_t>(slot - slots);
+    const PI_Instance handle = slot->nextUse * kSlots + index + 1;
+    ++slot->nextUse;
+    slot->owner = owner;
+    process->instance = handle;
+    process->registry = this;
+    slot->process.store(process.release(), std::memory_order_release);
+    slot->handle.store(handle, std::memory_order_seq_cst);
+    cursor = (index + 1) % kSlots;
+    *out = handle;
+    return PI_NoErr;
 }
 
 CEffectProcess* CInstanceRegistry::Find(PI_Instance instance) const {
@@ -136,14 +185,7 @@
     CEffectProcess* process = slot.process.load(std::memory_order_relaxed);
     if (!slot.withdrawn || !process || process->InHostCallback()) return false;
     if (slot.withdrawnBy != std::this_thread::get_id()) return false;
-    // Renders that pinned the slot before its handle was cleared finish their
-    // block; no new one can start.
-    while (slot.pins.load(std::memory_order_seq_cst) != 0) std::this_thread::yield();
-    slot.process.store(nullptr, std::memory_order_relaxed);
-    slot.owner = nullptr;
-    slot.withdrawn = false;
-    process->DropHostView();
-    delete process;
+    EmptySlot(slot);
     return true;
 }
 
